The property grid tests' `typeInto` helper types its text and presses Enter without knowing that its clicks reached the cells it meant. If a click goes astray, the text can land in another cell, and the test fails later on a value that says nothing about the cause. The helper should stop before typing and report which cell it clicked and which cell is current.

`typeInto` depends on two clicks. The first goes to `kNameCol` in the given row, so that the current cell leaves the value cell. The second goes to `kValueCol`, so that the value cell becomes current afresh and the typing replaces its text. Both are only assumed today: after the second `clickCell` the helper goes straight to `robot.type(text)` and then presses `VK_RETURN`, wherever the current cell is. A row the grid does not have, or a click the grid does not act on, therefore sends the keystrokes to whatever cell happens to be current, and Enter probably stores them there.

Take `typeInto(kFolderRow, "/var/out")`, which means row 3. If the second click has no effect, the current cell is still row 3, column 1. The present code types the path anyway, and the test only notices when it later compares a value. With the check in place, the helper stops before typing and says that the click on row 3, column 2 left the current cell at row 3, column 1. When both clicks land, both checks hold and the same text and Enter follow as before.

I want a check after each click, because each one guards a different assumption. If the first click fails while the value cell is already current, the second click can still end on the right cell, so a single check at the end would pass. The typing could then be added to the old text instead of replacing it. Checking for row and `kNameCol` after the first click catches that case. This should be safe for the calls that exist, since the editing tests already click cells in column 1 and go on to read `currentRow` and `currentCol`.

Checking the row number up front is the obvious alternative, but it would only cover rows that do not exist and would miss a click that the grid ignores. Putting the check into `clickCell` would cover more calls, but a test may click a cell precisely to see what the grid does with it, so that helper should stay neutral. The comparison goes into a small function local to this file that returns an `AssertionResult`, because two plain `EXPECT_EQ` calls on row and column would report the numbers separately and would not stop the typing. `currentRow` and `currentCol` are members of the fixture, so I pass their values in.

`ASSERT_TRUE` works here because `typeInto` returns `void`. It only leaves the helper, so the calling test is marked as failed but runs on, and its own expectations may fail as well. The first message in the output is then the one that names the cause. The existing calls to `typeInto` should pass unchanged, and those are the main thing to confirm. Calling it with a row past the last one is a good way to try the failing path: the message should name that row, and no cell's text should change.

@@ -47,6 +47,18 @@
   return props;
 }
 
+namespace {
+
+// Whether the current cell (row, col) is the cell a helper has just clicked. The failure names both
+// cells, so that a click that went astray is not mistaken for a wrong value in the grid.
+::testing::AssertionResult IsClickedCell(ROWCOL row, ROWCOL col, ROWCOL clickedRow, ROWCOL clickedCol) {
+  if (row == clickedRow && col == clickedCol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click on row " << clickedRow << ", column " << clickedCol
+                                       << " left the current cell at row " << row << ", column " << col;
+}
+
+}  // namespace
+
 void PropGridTest::SetUp() {
   WizardTest::SetUp();
   ASSERT_TRUE(halvane::test::CreateTopLevel(frame, "Grid Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 640, 360));
@@ -69,11 +81,16 @@
 }
 
 void PropGridTest::typeInto(ROWCOL row, const std::string& text) {
-  // From another cell: typing on a cell made current replaces its text.
+  // From another cell: typing on a cell made current replaces its text. If the current cell stayed
+  // on the value cell, the second click would not make it current afresh, and the check after that
+  // click could not tell.
   clickCell(row, CPropGrid::kNameCol);
+  ASSERT_TRUE(IsClickedCell(currentRow(), currentCol(), row, CPropGrid::kNameCol));
   // The first click moves the current cell away from the value cell, so this second click makes
   // the value cell current afresh and the typing replaces its text.
   clickCell(row, CPropGrid::kValueCol);
+  // The keys go to whatever cell is current, so nothing is typed unless it is the value cell.
+  ASSERT_TRUE(IsClickedCell(currentRow(), currentCol(), row, CPropGrid::kValueCol));
   robot.type(text);
   robot.key(VK_RETURN);
 }
